XmlTree::Write is meant to turn a rearranged tree into a well-formed document, but some contents still break it. Characters that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair, have no protection in text, attribute values, CDATA sections or comments. A comment that holds two hyphens in a row, or ends in one, is also malformed. A fuzz input spoiled this way probably stops the reader early and tests little. Please make Write drop the disallowed characters and keep such comments well-formed. Content marked raw must keep its characters exactly as today.

The purpose of this tree is that a test can move its parts around freely and still get a document that a parser accepts. Write already handles the markup characters for that reason: the comment above Escape explains that &, < and > become entities and that a carriage return becomes a reference. What is missing is protection against content that is illegal in XML in any form, and against the one rule that comments have about their own text.

The first gap concerns characters. XML 1.0, which is the version Write declares, allows only tab, line feed and carriage return below U+0020. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. Escape loops over every unit of its text, and its replacements are for markup characters and line layout, so a U+0001 probably reaches the output as it is. The CDATA case takes node.text directly into rest, and the Comment case concatenates node.text between its delimiters, so neither of them looks at the characters at all.

The second gap concerns comments. A comment may not contain "--", and its text may not end in "-", because the closing delimiter begins with two hyphens. Today a comment node whose text is "a--b-" goes out as <!--a--b--->, which is malformed twice over. XML has no escape inside a comment, so the text itself has to change if the comment is to survive.

This matters because ModelFuzzTest.cpp writes mutated trees with Write and uses the result as its input. NodeReader ends its walk quietly at the first malformed place, so if such an input is read through it, everything after the bad character goes unread. The test would still pass while exercising only the front of the document. The same test also mutates bytes after writing. That is where damaged documents are supposed to come from, and it happens after Write has finished, so it is unaffected.

For the disallowed characters I considered three treatments: a numeric reference, a replacement character and removal. A reference such as &#1; does not help, because XML 1.0 forbids the character in that form too. A replacement such as U+FFFD would be well-formed, but it would put content into the tree's output that nobody placed there. Removal is also what the program's own writing code does: WriteTextContent is documented as dropping characters that XML does not allow while keeping tab, line feed and carriage return. I follow that rule, so both writers treat such text alike.

I cannot simply call WriteTextContent, because it writes to an IXmlWriter, whereas this code appends to a std::wstring and deliberately stays independent of the document model. A small filter in the anonymous namespace is enough. AllowedUnits answers how many UTF-16 units at the start of a view form one allowed character: two for a surrogate pair, one for an ordinary character and zero for a refused one. DropForbidden uses that answer to copy the allowed characters and step over the rest one unit at a time.

Surrogates are the part that is easy to get wrong, since wchar_t is a 16-bit unit here. A high surrogate is kept only when the very next unit is a low one, and then both units are copied together. If a text holds two high surrogates followed by one low surrogate, the first is dropped and the remaining two are kept as a pair. If U+0001 stands between a high and a low surrogate, all three units are dropped, because the check looks at the neighbours in the original text. The filter therefore never joins two strays into a character that was not there.

The filter has to run before any other treatment of the text, not after it or alongside it. Take a CDATA node whose text is "]]", U+0001, ">". At present there is no "]]>" to split, so a single section goes out with the control character inside. If I dropped the character while copying out the sections, the search for "]]>" would already have missed it, and the output would contain a terminator in the middle of the text. With the filter first, the text becomes "]]>", the existing split applies, and the result is <![CDATA[]]]]><![CDATA[>]]>.

The same order matters in a comment, where a dropped character between two hyphens would bring them together. WriteComment therefore filters first and then looks at the hyphens. It puts a space after every hyphen that is followed by another hyphen or by the end of the text. The comment "a--b-" then goes out as <!--a- -b- -->, and "---" goes out as <!--- - - -->. A single hyphen between other characters gets no space, and a leading hyphen is legal, so a text like "- a" comes out exactly as it does now.

A simpler alternative would be to delete the surplus hyphens, or to leave the whole comment out. Both lose more of the tree than necessary, and leaving the comment out would also hide the node from whatever reads the document. Inserting a space keeps every hyphen and the order of the text. The cost is that such a comment reads back with slightly different text, which is acceptable because its present form does not read back at all.

The raw flag stays the way to ask for exact characters. For attribute values and text nodes, raw content bypasses Escape, according to the file's opening comment, so it is not filtered. The CDATA and Comment cases do not consult raw today, and if I filtered them unconditionally, a raw node would lose characters that it now keeps. I therefore check raw in both. A raw CDATA node still has its "]]>" split as before, and a raw comment is written between its delimiters with no change, even if that makes it malformed on purpose.

For content that is already legal, the output is identical. The filter returns the same text, Escape's switch then sees the same units in the same order, and a comment without adjoining or trailing hyphens gets no extra space. The filter does make a copy of each text before writing. That is a modest cost in a test tool, and it keeps the code simpler than threading a position through Escape, the CDATA split and the comment loop. Element and attribute names are written as they stand, and I say so above Write so that nobody assumes the filter covers them.

The declarations in XmlTree.h need no change. Write's signature is the same, and the header's statements about escaping, splitting and raw values remain true. The opening comment of this file describes what Write does to text, so it should mention the dropped characters and the spaced hyphens. I also note in Escape why the loop runs over the filtered text.

A test should pin down a few results exactly. U+0001 disappears from a text node, an attribute value, a CDATA section and a comment, while tab and line feed survive. A valid surrogate pair is kept and a lone half is dropped. The two combined cases deserve their own checks: the CDATA text whose removal forms "]]>", and a comment with U+0001 between two hyphens, which should come out with a space between them. Finally, a raw comment holding "a--b" should still go out as <!--a--b-->, so that the exception for raw content is fixed as well.

@@ -4,7 +4,8 @@
  * parent, and it returns the first element found at document level. Comments and processing
  * instructions in the input are dropped, though comment nodes built by hand are written. Write
  * puts out a declaration and then the root through an explicit stack, escaping text and attribute
- * values unless they are marked raw.
+ * values unless they are marked raw. Characters that XML does not allow are dropped from whatever
+ * is not raw, and spaces keep the hyphens of a comment apart, so that neither breaks the document.
  */
 #include "tests/tools/XmlTree.h"
 
@@ -25,6 +26,42 @@
     UINT length = 0;
     ThrowIfFailed((reader->*get)(&text, &length));
     return std::wstring(text, length);
+}
+
+// How many units of the text, counted from its start, form one character that XML 1.0 allows: two
+// for a surrogate pair, one for any other allowed character, none when the first unit is refused.
+// Refused are the control characters below the space other than tab, line feed and carriage
+// return, a surrogate without its partner, U+FFFE and U+FFFF. The text must not be empty.
+size_t AllowedUnits(std::wstring_view text)
+{
+    const wchar_t c = text.front();
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+    if (c >= 0xD800 && c <= 0xDBFF)
+    {
+        const bool paired = text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        return paired ? 2 : 0;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 0;
+    return c < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML does not allow. They are dropped rather than written as
+// references, because XML 1.0 refuses a reference such as &#1; as well. This has to come before
+// any other treatment of the text: what stood on both sides of a dropped character becomes
+// adjacent, and may form a "]]>" or a "--" only then.
+std::wstring DropForbidden(std::wstring_view text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    while (!text.empty())
+    {
+        const size_t units = AllowedUnits(text);
+        kept += text.substr(0, units);
+        text.remove_prefix(units == 0 ? 1 : units);
+    }
+    return kept;
 }
 
 // &, < and > always become entities, and a carriage return always becomes a reference, since XML
@@ -33,7 +70,8 @@
 // feed there into a space; for example, "a\tb" goes out as a&#9;b.
 void Escape(std::wstring& out, std::wstring_view text, bool attribute)
 {
-    for (wchar_t c : text)
+    // No reference can stand for a character that XML refuses, so the switch never gets to see one.
+    for (wchar_t c : DropForbidden(text))
     {
         switch (c)
         {
@@ -47,6 +85,23 @@
         default: out += c; break;
         }
     }
+}
+
+// A comment may neither hold "--" nor end in "-", and XML has no escape for a hyphen there. So a
+// space goes after each hyphen that is followed by another one or by the end of the text; for
+// example, "a--b-" goes out as <!--a- -b- -->.
+void WriteComment(std::wstring& out, std::wstring_view text)
+{
+    const std::wstring kept = DropForbidden(text);
+    out += L"<!--";
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        out += kept[i];
+        const bool last = i + 1 == kept.size();
+        if (kept[i] == L'-' && (last || kept[i + 1] == L'-'))
+            out += L' ';
+    }
+    out += L"-->";
 }
 
 // Iterative on purpose: the fuzz test nests elements deeper than any stack should have to follow.
@@ -79,7 +134,9 @@
                 stack.pop_back();
                 continue;
             case Node::Kind::CData: {
-                std::wstring_view rest = node.text;
+                // Raw text keeps all its characters, but is split like any other.
+                const std::wstring kept = node.raw ? node.text : DropForbidden(node.text);
+                std::wstring_view rest = kept;
                 // Each section ends after the "]]" of a "]]>", and the next section begins with
                 // its ">", so the three characters never stand inside one section. For example,
                 // "a]]>b" goes out as <![CDATA[a]]]]><![CDATA[>b]]>. Empty text gives
@@ -98,7 +155,10 @@
                 continue;
             }
             case Node::Kind::Comment:
-                out += L"<!--" + node.text + L"-->";
+                if (node.raw)
+                    out += L"<!--" + node.text + L"-->";
+                else
+                    WriteComment(out, node.text);
                 stack.pop_back();
                 continue;
             case Node::Kind::Element:
@@ -217,6 +277,9 @@
     return {};
 }
 
+// Text, attribute values, CDATA sections and comments that are not raw cannot make the document
+// malformed, whatever characters they hold. Raw content and the names of elements and attributes
+// are not checked: their characters are written as they stand.
 std::wstring Write(const Node& root)
 {
     std::wstring out = L"<?xml version=\"1.0\"?>\n";
